In the Jam view the title tells only which jam is open. A player who wants to know what the jam holds has to look at the parts, and the title does not hint that audio is still unsaved. Hovering over the title should show which loops are held, how long each one is, and whether there is unsaved audio. An empty jam should show no tooltip.

The refresh passes one string to the title: the result of currentJamName, or an empty string when that hook is unset. setJamTitle turns it into "New jam" or the saved name, and relayout runs when the text changes. Nothing at this point says what the jam contains, so a saved jam whose loop has since been recorded over looks the same as one that matches its files. RiffRecorder already answers the relevant questions through partHasLoop, getPartBars, getPartRecordedSeconds and hasUnsavedAudio, so the information only has to be put into words.

I put the summary into the tooltip of jamTitle rather than into the title itself. A longer title would change the text that setJamTitle compares, and it would trigger relayout whenever a length changed. The tooltip takes no space in the header row. JamControlLook::setTooltip fits because it sets the text only when it differs, which matters as the view refreshes 30 times a second. The wording goes into a small local function, loopSummary, so that refresh() gains a single call. That function reads the engine directly instead of the snapshot, because the snapshot has no field for recorded seconds or for unsaved audio.

The two modes need different wording. In SYNC mode takes are whole bars, so a line gives the part's letter, its display name, the bar count and the seconds. In LOOPER mode a take has a free length, so a bar count would mislead, and the display names are labels of the SONG page. There the line has just the letter and the seconds. I write "recorded" after the seconds because the recorded length is probably not always the length that plays. A part without a loop gets no line, and the line about unsaved audio appears only when at least one loop is listed. An empty jam therefore produces an empty string, which means no tooltip.

Take a jam in SYNC mode whose part A, named Verse, holds 4 bars of 4/4 at 120 bpm, with part B empty and the audio unsaved. Today the refresh sets the title and leaves its tooltip alone. With the summary, the tooltip reads "A (Verse): 4 bars, 8.0 s recorded", followed by "Has unsaved audio" on a second line. In LOOPER mode, a saved loop of 7.3 seconds in part B alone gives "B: 7.3 s recorded".

A test should pin down those two texts, the singular "1 bar", and the empty tooltip once the loops are cleared. It should also check that the unsaved line goes away after a save. I still have to check that setJamTitle does not set a tooltip of its own, and that the look-and-feel sizes a tooltip with several lines correctly. The rest of the refresh does not depend on the summary, since it only reads the engine and returns a string.

@@ -17,6 +17,44 @@
 #include "sources/Metronome.h"
 #include "sources/RiffRecorder.h"
 #include "ui/StrumhallLookAndFeel.h"
+
+namespace
+{
+    // What the jam holds, for the title's tooltip: a line for each part with a loop, then whether
+    // there is unsaved audio. Empty when no part holds a loop.
+    juce::String loopSummary (const RiffRecorder& engine, const JamControlState::Inputs& in)
+    {
+        juce::StringArray lines;
+
+        for (int part = 0; part < 2; ++part)
+        {
+            if (! engine.partHasLoop (part))
+                continue;
+
+            juce::String line (part == 0 ? "A" : "B");
+
+            // Takes in LOOPER mode have a free length, so a bar count would mislead there, and the
+            // display names belong to the SONG page.
+            if (! engine.isLooperMode())
+            {
+                const auto bars = engine.getPartBars (part);
+                line << " (" << in.displayName[part] << "): " << bars << (bars == 1 ? " bar, " : " bars, ");
+            }
+            else
+            {
+                line << ": ";
+            }
+
+            line << juce::String (engine.getPartRecordedSeconds (part), 1) << " s recorded";
+            lines.add (line);
+        }
+
+        if (! lines.isEmpty() && engine.hasUnsavedAudio())
+            lines.add ("Has unsaved audio");
+
+        return lines.joinIntoString ("\n");
+    }
+}
 
 JamControlsRefresh::JamControlsRefresh (Controls controls, RiffRecorder& e, Metronome& m, Transport& t)
     : c (controls), engine (e), metronome (m), transport (t)
@@ -42,6 +80,8 @@
 
     if (c.header.setJamTitle (currentJamName != nullptr ? currentJamName() : juce::String()))
         relayout();
+
+    JamControlLook::setTooltip (c.header.jamTitle, loopSummary (engine, in));
 
     // Controls of the set-up and the transport.
     c.drumControls.showKit (s.kitName);
